A scale of 0 on any axis of a transform or one of its ancestors breaks conversion from world to local space. worldToLocalMatrix and InverseTransformPoint return NaN or infinity, and SetPosition and Translate store such values in the child, which stays broken after the scale grows back. Objects that pop in from scale 0 make this an ordinary case. These calls should give finite results when a scale is 0. Moving a child under a flattened parent should keep the part of its local offset that the flattening hides. Results for ordinary non-zero scales should not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and the comment above it says that it needs a non-zero scale on each axis up the chain. Nothing enforces that condition. When a scale is 0, the determinant is 0 or a rounding remnant close to it. The inverse then divides by that value, and the matrix comes back with infinities and NaN, or with huge meaningless numbers.

A bad query result is a nuisance, but SetPosition is worse because it stores the result. It passes parentTransform->InverseTransformPoint(position) straight to SetLocalPosition, so one call under a flattened parent writes NaN into the child's local position. When the parent's scale later returns to 1, the local position is still NaN. Translate ends in SetPosition and therefore does the same damage.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 2, 0). The child's world position is (5, 2, 0), because the parent removes the x offset. If a caller sets the world position to (5, 4, 0), the present code inverts a matrix whose determinant is 0. The y entry on the diagonal becomes 0 times infinity, which is NaN, so the stored local y is NaN.

Two separate things are wanted. The first is a world-to-local conversion that stays finite when an axis is flat. The second is a rule for SetPosition, because a flat axis has no unique answer: local x values of 3, 0 and 100 all land on the same world point in that example.

For the conversion, I undo the chain one level at a time. A level consists of a translation, a rotation and a scale, and each of them is easy to reverse on its own. Only the scale can fail, and I use 0 as the reciprocal of a 0 scale. Multiplying the per-level inverses from the transform up to its root gives a matrix that has never divided by 0. At the level that flattens an axis, the coordinate along it reads 0.

The alternative is a pseudo-inverse of the finished world matrix. It would need a tolerance to decide which directions count as flat, because a rotated flat matrix rarely has a determinant of exactly 0 in floats. The local scales hold that information exactly, so a comparison with 0 at each level is enough. The per-level product does have one limit. If two ancestors are both flat and are turned relative to each other, the result is finite but need not be the nearest reachable point. I accept that for such a rare arrangement.

To choose between the two paths I test lossyScale(). It multiplies scales axis by axis, so a 0 anywhere in the chain leaves a 0 in the product, however the levels are rotated. It ignores shear, but shear has no bearing on whether a factor is 0. When no component is 0, worldToLocalMatrix still returns glm::inverse(localToWorldMatrix()), so ordinary transforms keep the same arithmetic. I prefer that to using the per-level product everywhere, which would change the rounding for every caller. A parent at (5, 0, 0) with scale 2 still maps the world point (7, 0, 0) to (1, 0, 0).

The simplest rule for SetPosition would be to store whatever the finite conversion returns. In the example that is (0, 4, 0), so the child loses its x offset of 3. When the parent grows back to scale 1, the child appears at x = 5 instead of x = 8. For an object that pops in from scale 0, that is a visible error, and its cause would be hard to trace.

So under a flattened parent SetPosition works with the difference instead. It finds where the child is now in world space, subtracts that from the requested position, converts the difference with w = 0 so that translation plays no part, and adds the result to localPosition_. In the example the difference is (0, 2, 0), the converted difference is also (0, 2, 0), and the stored local position becomes (3, 4, 0). Once the parent's scale is (1, 1, 1), the child stands at (8, 4, 0), which keeps both its old x offset and its new y.

I compute the current position with parentTransform->TransformPoint(localPosition_) and not with position(), which reads this transform's own cached matrix. GameObject probably sets the world position while it moves an object to a new parent, and I do not want the result to depend on whether the cache has been marked dirty by then. In that situation the hidden coordinate comes from the local position held at that moment, which is finite but has no special meaning. The reparenting code still has to be checked on this point.

A parent with scale (0, 0, 0) is the extreme case. Every reciprocal is 0, so the converted difference is zero and SetPosition leaves the local position at its present value. That is the right outcome, since every child of such a parent sits at the parent's origin and no request can change it. SetPosition still goes through SetLocalPosition, so the dirty marking stays in the one place that the comment at the top of the file names.

Translate needs no new logic, because it adds the delta to the current world position and calls SetPosition. Its visible behaviour does deserve a comment: a delta along the flattened axis has no effect, while the rest of it applies. InverseTransformPoint also keeps its body and gains a comment on the 0 it now gives. Callers that benefit include ShaftedProjectile, which accepts any holder with a uniform scale, and a scale of 0 on all three axes is probably uniform by its test.

The cost is small. Each worldToLocalMatrix call now walks the parents once for lossyScale(), and SetPosition walks them once more before it takes the ordinary path. That is a few multiplications per level beside a 4x4 inverse. The longer product of matrices runs only when a scale really is 0. The helpers need only the public getters of Transform, so they can live in an unnamed namespace and the class interface stays as it is.

A test should pin the example above: the local position is (3, 4, 0) after the set, and the world position is (8, 4, 0) after the parent's scale is restored. It should check that InverseTransformPoint of (7, 4, 0) on that flat parent gives (0, 4, 0), and that a parent with scale 0 on all axes leaves the child's local position alone. A rotated parent below a flat grandparent should give finite values too. Last, a chain with uneven non-zero scales should return exactly glm::inverse of its world matrix.

@@ -3,6 +3,11 @@
  * the whole subtree dirty, and localToWorldMatrix rebuilds a dirty matrix from the parent's when
  * it is next read. World setters convert their argument into the parent's space and end in the
  * local setters, so the marking happens in one place.
+ *
+ * A scale of 0 flattens an axis for everything below it, and the world matrix then has no inverse.
+ * Conversions into local space undo such a chain level by level and give 0 along the axis that a
+ * level flattens. SetPosition keeps the local offset that the flattening hides, so children return
+ * to their places when the scale grows from 0 again.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +16,44 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// True when this transform or an ancestor has a scale of 0 on some axis. The lossy scale is the
+// product of the scales up the chain, so a single 0 shows in it however the levels are rotated.
+bool IsFlattened(const Transform& transform) {
+    const Vector3 scale = transform.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The factor that undoes a scale on one axis. A flat axis holds nothing to bring back, so it gets
+// 0 in place of an infinite factor.
+float InverseScale(float scale) {
+    return scale == 0 ? 0.f : 1.f / scale;
+}
+
+// Undoes the local pose of one transform: translation first, then rotation, then scale, the
+// reverse of the order in which localToWorldMatrix applies them.
+Matrix4 ParentToLocalMatrix(const Transform& transform) {
+    const Vector3& scale = transform.localScale();
+    const Vector3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    return glm::scale(Matrix4(1), inverseScale) *
+           glm::mat4_cast(glm::inverse(transform.localRotation())) *
+           glm::translate(Matrix4(1), -transform.localPosition());
+}
+
+// Stands in for the inverse of the world matrix when a scale of 0 leaves it without one. Works
+// from the separate poses, where a flat axis is an exact 0; in the combined matrix rounding can
+// hide it.
+Matrix4 FlattenedWorldToLocalMatrix(const Transform& transform) {
+    Matrix4 result = ParentToLocalMatrix(transform);
+    // World space is undone from the root down, so each ancestor's matrix goes on the right.
+    for (const Transform* ancestor = transform.parent(); ancestor; ancestor = ancestor->parent())
+        result = result * ParentToLocalMatrix(*ancestor);
+    return result;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     worldDirty_ = true;
@@ -58,8 +101,11 @@
     return world_;
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
+// The exact inverse of localToWorldMatrix, unless a scale of 0 up the chain leaves that without
+// one. The result is then finite, but a point taken to local space and back lands in the flattened
+// space and not where it started.
 Matrix4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocalMatrix(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -81,6 +127,17 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parentTransform = parent();
+    if (parentTransform && IsFlattened(*parentTransform)) {
+        // Many local positions share one world position here. Converting only the difference from
+        // the current place keeps the hidden part of the local position: under a parent with scale
+        // (0, 1, 1), a local x of 3 is still 3 afterwards.
+        const Vector3 current = parentTransform->TransformPoint(localPosition_);
+        // The difference is a direction with a length, so w is 0 and translation is left out.
+        const Vector4 localDelta =
+            FlattenedWorldToLocalMatrix(*parentTransform) * Vector4(position - current, 0);
+        SetLocalPosition(localPosition_ + Vector3(localDelta));
+        return;
+    }
     SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(position) : position);
 }
 
@@ -99,6 +156,8 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1));
 }
 
+// Along an axis where this transform's own scale is 0 the result is 0, since every local
+// coordinate on that axis lands on the same world point.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1));
 }
@@ -108,6 +167,8 @@
     return glm::inverse(rotation()) * world;
 }
 
+// Under a flattened parent, a delta along the flattened axis has no effect; the rest of it still
+// applies, as in SetPosition.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
